make_mp3 can hand a test an MP3 file that is not what the shape describes. If libmp3lame refuses the sample rate or the channel count, encoding goes on regardless. If the last frames cannot be written, the file comes back cut short without an error. Free-format shapes at high bitrates and low sample rates can also run out of output space, though nothing is wrong with them. Such shapes should encode completely. A refused format or an unfinished file should raise the existing runtime error, extended to say which step failed, so that tests do not blame the decoder.

make_mp3 treats most libmp3lame calls as if they cannot fail. The results of lame_set_in_samplerate, lame_set_out_samplerate and lame_set_num_channels are dropped, although each of them can report a refusal with a negative value. Only lame_init_params, the encoding calls and the tag frame check feed into written, and written is what decides whether the function throws. A test that receives a wrong file will then look for the fault in the decoder, which is the expensive place to look.

A refused setter leaves the library's default in place. For the output rate, that default means the encoder chooses a rate itself, so a tone at an unsupported rate such as 44000 Hz would probably be resampled to a neighbouring rate. That contradicts the comment right above the call, which promises that the decoder sees the tone's rate. With channels set to 3, the library probably stays at two channels. The channels == 2 test then picks lame_encode_buffer, which reads the first third of the interleaved samples as both channels. The result is a playable file with the wrong sound.

The flush has a subtler fault. Its return value is added straight onto written, so a failure of -1 becomes simple arithmetic. If the encoding call has produced 77760 bytes and the flush then returns -1, written becomes 77759, which is positive. The final check for written <= 0 passes, and the caller gets a file that lacks its last frames and one byte of the frame before them.

That failure is within reach because the buffer is sized from the sample count alone, as pcm.size() * 2 + 16384, while the encoded size depends on bitrate and duration. Two bytes per sample is ample for ordinary bitrates. A free-format stream can go higher, and libmp3lame accepts up to 640 kbit/s there. At 32000 Hz in mono, 640 kbit/s amounts to 2.5 bytes per sample, so the buffer falls behind as the tone gets longer.

Two examples show both outcomes. Two seconds of mono at 32000 Hz are 64000 samples, so the present buffer holds 144384 bytes, while two seconds at 640 kbit/s need 160000. The encoding call fails and a valid shape is reported as impossible to encode. One second gives a buffer of 80384 bytes against 80000 for the sound itself, before the encoder's delay and the padding of the last frame are counted. There the encoding call probably just fits and the flush does not, which is the silent case.

I therefore compute the room from the bitrate. mp3_room takes the larger of 320 and shape.kbps, because 320 kbit/s is the top ordinary bitrate and a variable one may reach it. It adds four frames of 1152 samples for delay and padding, converts kilobits to bytes with the factor 125, and keeps the fixed 16384 bytes as slack. The one-second example now gets 107904 bytes and the two-second example gets 187904. The default shape, two seconds of stereo at 44100 Hz, gets 100563 bytes instead of 369184, still well above the 80000 that 320 kbit/s would need.

Raising the factor 2 to some larger number would be shorter, but it would hide the same dependence on the bitrate until a lower sample rate exposes it again. At 8000 Hz, for instance, 640 kbit/s is 10 bytes per sample. Growing the buffer and retrying after a failure is no better, since the encoder has already consumed samples by then and would have to start again from lame_init.

For the failures I want each step to stop where it goes wrong, so require throws the existing runtime_error with the step appended to its text. The sample rates and channel count are checked before make_tone runs and before pcm.size() is divided by the channel count. lame_init_params gets its own check there too, which removes the outer condition from the expression that sets written. The quality, VBR and tag setters receive constants or booleans, so I leave them unchecked. The bitrate also stays as it is: libmp3lame probably moves an unsupported constant bitrate to a supported one without refusing it, and existing tests may lean on that through the default of 128.

Throwing from several places means that the single lame_close near the end no longer covers every exit. A unique_ptr with a small deleter owns the encoder instead, which also covers an exception from make_tone or from allocating the buffer. The raw pointer stays under the name lame, so the remaining calls read as before. A null result from lame_init is reported rather than passed on to the setters.

The tag frame needs a slightly stricter test. lame_get_lametag_frame returns 0 when it has no tag, but for a buffer that is too small it returns the size it wants and copies nothing. Today only 0 counts as a failure. I also reject a size larger than mp3.size(), so that a tag which was never written is not taken for a finished one. This is unlikely with a real encoding, but the check belongs to the same promise.

Callers encode ordinary shapes, such as 22050 Hz mono at 32 kbit/s or a one-second tone with a tag frame, and the encoder settings for these do not change, so their bytes should stay the same. A test should encode two seconds of 32000 Hz mono in free format at 640 kbit/s and check that the frames found by mpeg_frames, given 640, reach the end of the file. Another should ask for three channels and expect a runtime_error. A rate of 44000 Hz deserves the same check, although I still have to confirm that the installed libmp3lame refuses it in the setter.

@@ -1,6 +1,7 @@
 /*
  * Builds test audio and inspects it. make_tone computes interleaved 16-bit samples, and make_mp3
- * encodes them with libmp3lame using the shape's bitrate and tag settings. id3v2_tag makes a
+ * encodes them with libmp3lame using the shape's bitrate and tag settings, or throws when the
+ * library refuses the tone's format or does not finish the file. id3v2_tag makes a
  * zero-filled tag to put in front of a file. mpeg_frames walks the frame headers by itself, so a
  * test can count and place frames apart from the decoder.
  */
@@ -10,11 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/wav_builder.h"
 
 namespace tunekiln::test {
+
+namespace {
+
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+void require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string("libmp3lame could not encode the test file: ") + what);
+}
+
+// Bytes enough for the whole encoding of `frames` samples per channel.
+std::size_t mp3_room(const Mp3Shape& shape, int frames) {
+  // Ordinary bitrates, variable ones included, end at 320 kbit/s; free format may go higher.
+  const auto kbps = static_cast<std::size_t>(std::max(320, shape.kbps));
+  // Four more MP3 frames of 1152 samples cover the encoder's delay and the padding at the end.
+  const auto samples = static_cast<std::size_t>(frames) + 4 * 1152;
+  // 1 kbit/s is 125 bytes a second: 1 s at 32000 Hz and 640 kbit/s gives 91520 + 16384.
+  return samples * kbps * 125 / static_cast<std::size_t>(shape.tone.sampleRate) + 16384;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> make_tone(const ToneShape& tone) {
   const auto channels = static_cast<std::size_t>(tone.channels);
@@ -40,34 +65,41 @@
 }
 
 Bytes make_mp3(const Mp3Shape& shape) {
-  lame_global_flags* lame = lame_init();
-  lame_set_in_samplerate(lame, shape.tone.sampleRate);
+  const std::unique_ptr<lame_global_flags, LameCloser> owner(lame_init());
+  lame_global_flags* const lame = owner.get();
+  require(lame != nullptr, "starting the encoder");
+  // A refused setting would leave the library's default, and the file would not match the tone.
+  require(lame_set_in_samplerate(lame, shape.tone.sampleRate) >= 0, "input sample rate");
   // No resampling: the decoder sees the tone's rate
-  lame_set_out_samplerate(lame, shape.tone.sampleRate);
-  lame_set_num_channels(lame, shape.tone.channels);
+  require(lame_set_out_samplerate(lame, shape.tone.sampleRate) >= 0, "output sample rate");
+  require(lame_set_num_channels(lame, shape.tone.channels) >= 0, "channel count");
   // Fast; the tests look at the decoder, not at the encoding's quality
   lame_set_quality(lame, 7);
   lame_set_VBR(lame, shape.variableBitrate ? vbr_default : vbr_off);
   if (!shape.variableBitrate) lame_set_brate(lame, shape.kbps);
   lame_set_bWriteVbrTag(lame, shape.tagFrame);
   lame_set_free_format(lame, shape.freeFormat);
+  require(lame_init_params(lame) >= 0, "combination of settings");
   auto pcm = make_tone(shape.tone);
   // lame counts frames per channel: 2 s of stereo at 44100 Hz is 176400 samples, so 88200 frames.
   const int frames = static_cast<int>(pcm.size()) / shape.tone.channels;
-  Bytes mp3(pcm.size() * 2 + 16384);
+  Bytes mp3(mp3_room(shape, frames));
   const int room = static_cast<int>(mp3.size());
-  // If lame_init_params fails, encoding is skipped and the result is -1. Mono passes the same
-  // buffer as both channels.
-  int written = lame_init_params(lame) < 0 ? -1
-                : shape.tone.channels == 2
-                    ? lame_encode_buffer_interleaved(lame, pcm.data(), frames, mp3.data(), room)
-                    : lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, mp3.data(), room);
-  if (written >= 0) written += lame_encode_flush(lame, mp3.data() + written, room - written);
-  mp3.resize(static_cast<std::size_t>(std::max(0, written)));
-  // The encoder left room for the tag frame at the start; it is complete only now.
-  if (shape.tagFrame && lame_get_lametag_frame(lame, mp3.data(), mp3.size()) == 0) written = -1;
-  lame_close(lame);
-  if (written <= 0) throw std::runtime_error("libmp3lame could not encode the test file");
+  // Mono passes the same buffer as both channels.
+  const int written = shape.tone.channels == 2
+                          ? lame_encode_buffer_interleaved(lame, pcm.data(), frames, mp3.data(), room)
+                          : lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, mp3.data(), room);
+  require(written >= 0, "samples");
+  // Checked apart from `written`: added to it, a -1 would pass for a file one byte shorter.
+  const int flushed = lame_encode_flush(lame, mp3.data() + written, room - written);
+  require(flushed >= 0 && written + flushed > 0, "last frames");
+  mp3.resize(static_cast<std::size_t>(written + flushed));
+  if (shape.tagFrame) {
+    // The encoder left room for the tag frame at the start; it is complete only now. A size
+    // beyond the buffer means that nothing was copied.
+    const std::size_t tagBytes = lame_get_lametag_frame(lame, mp3.data(), mp3.size());
+    require(tagBytes > 0 && tagBytes <= mp3.size(), "tag frame");
+  }
   return mp3;
 }
 
